When the user switches albums while a camera shot is still being saved, the photo is filed in the album that was shown at the time of the shot, but its entry in the choice names the newly shown one. The entry should name the same album, because the delegate receives it.

When the camera reports, imagePickerController reads the name of selectAssetsGroup_ straight away and passes it to saveImage, so a later change of album does not affect where the photo is filed. The save completion, however, calls addAssetsObject, which reads selectAssetsGroup_ again at that moment. The camera screen is dismissed without waiting for the save, so the user can probably reach the album list in between. The file and its entry then disagree about the album, and the completion hands the whole choice to the delegate right after adding that entry. The drop-down also counts the photo under the wrong album.

Suppose the album with id "A" is shown at the shot and the user picks "B" before the save ends. Today the save gets the name of "A", but the entry gets groupPropertyID "B" and the address of "B". With the album kept from the report, the entry carries the id and address of "A". If the user stays in "A", both versions give "A".

I want to hold the album itself in a local and let both the name and the entry come from it. Restoring selectAssetsGroup_ before calling addAssetsObject would disturb the album on display. Giving addAssetsObject a second parameter would change the class interface for a single caller. A small file-local function that builds an entry from an album and an address serves both paths, so addAssetsObject keeps its signature and still uses the album shown when it is called. The completion then appends the entry and updates the drop-down count itself, just as addAssetsObject does.

If no album is selected when the camera reports, the save gets no album name, and the entry now gets no album id either, even if an album is selected before the save ends. The group is a shared pointer, so the captured copy stays valid until the completion runs. A test should switch albums between the camera report and the save completion, then check the group id and address of the entry the delegate receives, as well as the drop-down counts.

@@ -397,14 +397,22 @@
 
 // --- Selection.
 
+// The entry names the album given here, which need not be the one on display. Without an album its
+// id and address are left unset.
+static QMAssets assetsEntry(const ALAssetsGroupRef& album, const QUrl& assetURL)
+{
+    QMAssets entry;
+    if (album) {
+        entry.groupPropertyID = album->persistentID();
+        entry.groupPropertyURL = album->url();
+    }
+    entry.assetPropertyURL = assetURL;
+    return entry;
+}
+
 void QMImagePickerController::addAssetsObject(const QUrl& assetURL)
 {
-    QMAssets entry;
-    if (selectAssetsGroup_) {
-        entry.groupPropertyID = selectAssetsGroup_->persistentID();
-        entry.groupPropertyURL = selectAssetsGroup_->url();
-    }
-    entry.assetPropertyURL = assetURL;
+    const QMAssets entry = assetsEntry(selectAssetsGroup_, assetURL);
     selectedAssets_.append(entry);
     assetsGroupsView()->addAssetSelected(entry);
 }
@@ -699,15 +707,17 @@
 
 void QMImagePickerController::imagePickerController(UIImagePickerController* picker, const UIImagePickerInfo& info)
 {
-    // Taken when the camera reports, so a change of album during the saving doesn't change where
-    // the photo is filed. Without an album or a name, the save gets no album name.
-    const std::optional<QString> albumName = selectAssetsGroup_ ? selectAssetsGroup_->name() : std::nullopt;
+    // Taken when the camera reports, so a change of album during the saving changes neither where
+    // the photo is filed nor the album its entry names. Without an album or a name, the save gets
+    // no album name.
+    const ALAssetsGroupRef album = selectAssetsGroup_;
+    const std::optional<QString> albumName = album ? album->name() : std::nullopt;
     QPointer<QMImagePickerController> self(this);
     // The photo is saved and filed even when the picker has gone meanwhile;
     // only the picker's own update is skipped then.
     PhotoAlbumManager::sharedManager().saveImage(
         info.originalImage.image(), int(info.originalImage.orientation()), albumName,
-        [self](const std::optional<ALAsset>& asset, const std::optional<Error>& error) {
+        [self, album](const std::optional<ALAsset>& asset, const std::optional<Error>& error) {
             if (!self)
                 return;
             if (!asset || error) {
@@ -716,7 +726,9 @@
             }
             // A photo from the camera ends the choosing: it joins those already chosen, and the
             // whole choice goes to the delegate at once, without a tap on the finish button.
-            self->addAssetsObject(asset->assetURL());
+            const QMAssets entry = assetsEntry(album, asset->assetURL());
+            self->selectedAssets_.append(entry);
+            self->assetsGroupsView()->addAssetSelected(entry);
             self->finishPhotoDidSelected();
         });
     picker->dismissViewController(false);
